`kestra touch mask --no-wake` is meant to stop the touch interrupt waking the module, but `kestra touch` offers no way to check whether it did, or to ask if touch events are masked without setting the mask. Add `kestra touch driver [SYSINTR]`, with `--json`, which reports whether events are masked and, for a given system interrupt, whether it wakes the module. It must change neither.

The help of `--no-wake` says that it also stops the touch interrupt waking the module, but only when the registry names its SysIntr. That condition is easy to miss: if the registry has no such entry, the flag probably has no effect on waking, and nothing in the `touch` group would tell the user. The mask itself has a similar gap. `mask` is the command that sets it, and probably insists on a state, so using it to ask a question risks changing the answer.

The board already offers both facts. `TouchEventsMasked` says whether the touch driver drops events now, and `WakeSourceEnabled` says whether a system interrupt from 0 to 63 is a wake-up source. A separate read-only command on top of these two fits best. I could add the fields to `touch show`, but that would alter output which scripts may parse, and `show` is about the finger on the screen rather than the driver. I could also let `mask` run without a state, but a command that sometimes sets and sometimes only reads is harder to trust. `Driver` calls `AttachBoard` and not `LoadLibrary`, because both facts belong to the board and a query should not run the library's entry code.

The interrupt number has to come from the user, since the tool has no declared way to ask which one the registry names. I make it an optional positional, so the mask can be queried alone. `AddNumber` writes into a plain `unsigned`, so I need a value that means "not given". Zero will not do, because 0 is a valid interrupt. `kNoSysIntr` is 64, one past the range that `AddNumber` accepts here, so no accepted argument can collide with it. When no number is given, the wake line and its JSON fields are left out, because printing false would look like a real answer.

Take `kestra touch driver 17` on a board where events are masked and interrupt 17 is not a wake-up source. Today `driver` is not a subcommand, so the line should end as a usage error with status 2. With the new command it prints "touch events masked" and then "system interrupt 17 does not wake the module", and returns 0. With `--json` the same query gives `masked` true, `sysintr` 17 and `wakes` false. Without the number, only the `masked` part appears in either form.

A test should run the query before and after `mask on` and `mask off`, and run it twice in a row to show that it changes nothing. It should cover 0 and 63 as accepted numbers and 64 as a usage error, and check that `sysintr` and `wakes` are absent when no number is given. A wake test also needs a board whose registry names the touch SysIntr, and how a test sets that up still has to be checked. The registration at the top level stays as it is, because `KESTRA_COMMAND` names only top-level commands.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kDefaultPressure = 2048;
+// No SYSINTR on the command line: one past the last system interrupt.
+constexpr unsigned kNoSysIntr = 64;
 
 struct Options {
   std::string state;
@@ -18,6 +20,7 @@
   unsigned x = 0;
   unsigned y = 0;
   unsigned pressure = kDefaultPressure;
+  unsigned sysintr = kNoSysIntr;
   bool json = false;
 } o;
 
@@ -33,6 +36,31 @@
   if (o.json) return PrintJson({{"masked", masked}, {"was_masked", before != 0}});
   std::printf("touch events %s (were %s)\n", masked ? "masked" : "passed",
               before != 0 ? "masked" : "passed");
+  return kExitDone;
+}
+
+// kestra touch driver [SYSINTR] [--json]: whether the touch driver drops touch
+// events now and, for a given system interrupt, whether it wakes the module.
+// Changes neither.
+int Driver() {
+  if (!AttachBoard()) return kExitFailed;
+  const bool masked = sim::board::TouchEventsMasked();
+  const bool asked = o.sysintr != kNoSysIntr;
+  const bool wakes = asked && sim::board::WakeSourceEnabled(o.sysintr);
+  if (o.json) {
+    Json document;
+    document["masked"] = masked;
+    if (asked) {
+      document["sysintr"] = o.sysintr;
+      document["wakes"] = wakes;
+    }
+    return PrintJson(document);
+  }
+  std::printf("touch events %s\n", masked ? "masked" : "passed");
+  if (asked) {
+    std::printf("system interrupt %u %s the module\n", o.sysintr,
+                wakes ? "wakes" : "does not wake");
+  }
   return kExitDone;
 }
 
@@ -80,6 +108,11 @@
                  "also stop the touch interrupt waking the module (when the registry names its "
                  "SysIntr)");
   AddJson(mask, &o.json);
+  CLI::App* driver = AddCommand(
+      *touch, "driver", "whether touch events are masked and an interrupt wakes the module", Driver);
+  AddNumber(driver, "SYSINTR", &o.sysintr, 0, kNoSysIntr - 1,
+            "also report whether this system interrupt wakes the module");
+  AddJson(driver, &o.json);
   CLI::App* press =
       AddCommand(*touch, "press", "a finger on the simulated screen until release", Press);
   AddNumber(press, "X", &o.x, 0, 0xFFF, "12-bit ADC counts")->required();
